`record` puts the `--note` text and the `--output` file name into JSON exactly as the command line delivered them. On a terminal or file system that does not use UTF-8, those bytes are not valid JSON text, so composing, parsing or printing the result can fail, possibly after the file has already been written. Such a note or file name should not spoil a finished record. The JSON should stay valid, with unreadable bytes visibly marked and a warning on standard error. The file must still get the name that was given, and valid UTF-8 must come through unchanged.

`RunRecord` takes two free texts from the command line, and both end up in JSON. `context.note` is a plain copy of `session.args.note`, and `result.data["output"]` is a plain copy of `session.args.output`. Neither is looked at on the way. JSON text is UTF-8, but on a POSIX system an argument is whatever bytes the terminal or the shell's completion produced, so a Latin-1 terminal or an old file name is enough to put an ill-formed string into the result.

The JSON library is strict about this. Its parser rejects a string that holds ill-formed UTF-8 with an exception, and `dump` throws as well unless it is given another error handler. So if `Commission::RecordJson` passes the note through, `Json::parse(json)` throws here. If `RecordJson` uses the library's default `dump`, it probably throws even earlier. In both cases the transmitter has already answered every read, and the record is lost because of its least important field.

The file name is worse in one respect. When `result.data["output"]` is set, `WriteFileAtomically` has already succeeded. Storing the bytes in the JSON value does not fail, but a later default `dump` of that value does. How the result is printed is decided elsewhere, so I still have to check which handler is used there. This command should not hand over a string that needs a lenient printer, because a script could then see a failure although the file is complete.

The failure path has the same weakness. The message from `WriteFileAtomically` names the path, so an ill-formed name also travels in the `error` given to `Failure`, and in JSON mode that text is probably printed as a JSON string too. I want to treat it together with the success path. Otherwise a folder that does not exist would still produce the original trouble, and the exit status for a file error could be replaced by that of an internal fault.

One alternative is to refuse such a note when the command line is parsed. That is clean, but it turns a complete record into a usage error over a single accented letter, and it cannot apply to the file name, which is perfectly usable as a name. Guessing the source encoding and converting is no better, because nothing in the arguments says which encoding it was. Replacing the unreadable bytes with U+FFFD keeps the record and shows exactly where something was lost. A warning on `session.err`, which exists for warnings beside the result, tells the operator to look at it.

For the replacement I do not want a hand-written UTF-8 decoder in this file. The library's writer already does it with `error_handler_t::replace`, and parsing the quoted string again gives plain text back. Valid text survives that round trip unchanged, including quotes, backslashes and line breaks, since they are escaped and then unescaped. This makes the test for a warning simple: if `Utf8Text` returns something different from its input, the input was not valid UTF-8.

Take a note of the eight bytes `K`, 0xFC, `hlhaus`, which is how Latin-1 spells a German word with an umlaut. Today `context.note` holds exactly those eight bytes, and `Json::parse` throws if they reach it. With the change, `context.note` is `K`, U+FFFD, `hlhaus`, which is ten bytes of valid UTF-8. The record is composed and parsed, and one line on standard error says that `--note` is not valid UTF-8. The same word typed in a UTF-8 terminal is stored as it is, and no warning appears.

Now take `--output` with `pr`, 0xFC, `fung.json` in JSON mode. The `path` is still built from `session.args.output` itself, so the file on disk gets the given bytes as its name. Today `result.data["output"]` holds the ill-formed bytes; afterwards it holds `pr`, U+FFFD, `fung.json`, with a warning that names `--output`. A script that opens the file by the reported name would not find it in that case, which is a good reason for the warning.

Text mode needs more restraint. There `result.text` is printed instead of the data, and a terminal that produced those bytes can also show them, so the line "record written to" keeps the name as given. A warning about `--output` would be misleading there, so it depends on `session.line.json`. The error message is converted under the same condition. The note's warning does not depend on the mode, because the record is JSON whether it is printed or written to a file.

Nothing else in the context needs this treatment. The baud rate comes from `std::to_string`, the port from `ComName`, and the parity is one of three ASCII words. The reads and the recording of the exchanges stay untouched. The conversion happens after the settings have been read, so a transmitter that does not answer still gives the same failure as before, without an additional warning about a note that was never used.

A test should run `record` with the Latin-1 note, once printed and once with `--output`, and expect success, U+FFFD in the note and exactly one warning. A second should use the ill-formed file name in JSON mode, and check that the file exists under the given bytes and that the result can be dumped with the default handler. A third should use a folder that does not exist and expect `kExitFile` with an error that can be dumped. Finally, a note in valid UTF-8 with quotes and a line break should come back byte for byte, with nothing on standard error.

@@ -2,13 +2,17 @@
  * Reads from the transmitter and returns the reading, the settings or a commissioning record. The
  * reading functions are handed the result to fill when they fail, so each command returns it
  * unchanged once nothing was read. The record is not composed from the returned settings: a
- * listener collects the exchanges as they happen, and the record is made from those.
+ * listener collects the exchanges as they happen, and the record is made from those. The note and
+ * the file name come from the command line in whatever encoding the system uses; where they go into
+ * JSON, which is UTF-8, they are made valid first.
  */
 #include "cli/ReadCommands.h"
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/Common.h"
 #include "cli/ExitCodes.h"
@@ -19,6 +23,25 @@
 namespace Cli {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The text as JSON can carry it: bytes that are not UTF-8 become U+FFFD, and
+// text that is valid UTF-8 comes back unchanged.
+std::string Utf8Text(const std::string& text) {
+    // The library's writer replaces what it cannot write; reading its string back undoes the
+    // quotes and escapes. Its default handler would throw instead.
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// Tells the operator that the JSON does not hold an option's text as it was given.
+void WarnReplaced(Session& session, std::string_view option) {
+    session.err << "warning: " << option
+                << " is not valid UTF-8; the bytes that are not appear as U+FFFD in the JSON\n";
+}
+
+}  // namespace
 
 Result RunRead(Session& session) {
     Result result;
@@ -44,7 +67,9 @@
 
 // The commissioning record of this run: the settings and the reading as read
 // now, with the counters of the exchanges made for it. Nothing is recorded
-// unless every read was answered.
+// unless every read was answered. A note or a file name that is not UTF-8 does
+// not cost the record: the JSON marks the bytes it cannot carry, and the file
+// still gets the name as given.
 Result RunRecord(Session& session) {
     Result result;
     Modbus::TrafficLog history;
@@ -65,7 +90,9 @@
     context.port = SerialPort::ComName(session.link.port().number);
     context.baud = std::to_string(session.link.baud());
     context.parity = session.line.parity;
-    context.note = session.args.note;
+    // The record is JSON in either output mode, so the warning does not depend on --json.
+    context.note = Utf8Text(session.args.note);
+    if (context.note != session.args.note) WarnReplaced(session, "--note");
     const std::string json = Commission::RecordJson(record, context);
 
     // Without --output the text is the record exactly as composed, and the same JSON is parsed to
@@ -77,12 +104,20 @@
     }
     const std::filesystem::path path(session.args.output);  // as the system gave it
     // An empty string means that the file was written; anything else is the reason it was not.
-    const std::string error = Commission::WriteFileAtomically(path, json);
-    if (!error.empty())
+    std::string error = Commission::WriteFileAtomically(path, json);
+    if (!error.empty()) {
+        // The message names the path, so it is no better UTF-8 than the path is.
+        if (session.line.json) error = Utf8Text(error);
         return Failure(kExitFile, error,
                        "give --output a file (or a symbolic link to one), not a device, "
                        "pipe or folder, in a folder that exists and that you may write to");
-    result.data["output"] = session.args.output;
+    }
+    // Only the data needs the name in UTF-8. The text below keeps it as given, for the terminal
+    // it came from, which is why text mode has nothing to warn of.
+    const std::string reportedName = Utf8Text(session.args.output);
+    if (session.line.json && reportedName != session.args.output)
+        WarnReplaced(session, "--output");
+    result.data["output"] = reportedName;
     result.text = "record written to " + session.args.output + "\n";
     return result;
 }
